On a trader's profile, the button for a trader the user already follows reads "Following" and looks the same with the mouse over it. Nothing tells the user that a click ends the follow, so it is easy to unfollow by accident. When the mouse comes over that button, it should read "Unfollow" in the loss colour, and go back when the mouse leaves. A click that has just followed a trader should still show "Following" until the mouse leaves and returns. While a change is being saved, the spinner stays as it is. Screen readers should hear what they hear today.

FollowButton draws one of two looks, chosen by `_following`: a faint box with the label "Following", or an accent box with "Follow". Apart from the light or dark colours in force, the only other inputs to its painting are keyboard focus, which strengthens the fill, and the spinner, which replaces the label. The mouse plays no part. "Follow" names the action a click asks for, but "Following" names a state, and the action behind it is the opposite one. A user who points at it gets no hint that a click unfollows.

The button is the right place for the cure, because this is purely a question of what it paints. The screen sets the follow state through `setState`, and `nextCheckState` is deliberately empty, so that a click only asks. Neither of those has to change. I need one more piece of state, whether the mouse came over the button, and a third look that applies when that is true and the user follows the trader.

The simplest version would test `underMouse()` in `paintEvent`, but it goes wrong right after a follow. The mouse is still over the button at that moment, so the label would jump from "Follow" to a red "Unfollow" as soon as the change is saved, which reads like a warning about what the user has just done. I therefore keep a flag, `_hovered`, which `enterEvent` sets and `leaveEvent` clears, and which `setState` also clears whenever the follow state differs from the stored one. The button then says "Following" until the mouse leaves and comes back.

The comparison in `setState` has to come before `_following` is overwritten, and it has to be a comparison rather than an unconditional reset. The same follow state can be set twice, first with `busy` true and then with `busy` false once the answer is there. If the mouse leaves and returns between the two, the second call must not throw that away. With the comparison, the first call clears the flag, the return sets it, and the second call leaves it set, so "Unfollow" appears when the spinner goes.

Take a followed trader, with no keyboard focus and no change running, and move the mouse over the button. Today the fill is the text colour at 0.06, the border is the text colour at 0.14, and the label is "Following". With the new look, the fill is the loss colour at 0.12, the border is the loss colour at 0.4, and the label is "Unfollow" in the full loss colour. When the mouse leaves, the flag is cleared and the button paints the first set of values again.

Now take an unfollowed trader and click "Follow" with the mouse. `setState(true, true)` finds the state changed and clears `_hovered`, so the faint box appears with the spinner, as it does today. `setState(true, false)` then hides the spinner, and the label is "Following" although the mouse has not moved. A refused unfollow behaves in the same way: the state goes from false back to true, the flag is cleared, and the plain "Following" returns. A second click without moving the mouse still unfollows without the new label, as it does now. I accept that, because the alternative is the jump described above.

While the spinner shows, the button should not offer anything. The screen probably drops a click during a running change, and the spinner takes the label's place anyway. The condition therefore also requires the spinner to be hidden, which keeps the faint box and the accent spinner together. Keyboard focus keeps its meaning in the new look: the existing 0.1 is added to the fill, so it goes from 0.12 to 0.22.

What a screen reader hears must not depend on the mouse. The role is a check box named after following, and its checked state says whether the follow is on. If I called `setText` with "Unfollow", the button's text would contradict that checked state, and any check that reads `text()` would depend on where the mouse is. So the new word exists only in the `drawText` call, and `text()` stays "Following". The comments on the class and on `setState` have to say so, because the present one calls `setState` the only place where the look changes.

Both event handlers call the `PaintedButton` version first, so that whatever the base class does on enter and leave still happens, and then ask for a repaint themselves. "Unfollow" is one letter shorter than "Following" in the same font, so it probably fits the button's box without a new size.

A test should send an enter event to a followed button and check that the picture differs from the one before, that `text()` is still "Following", and that a leave event brings the first picture back. It should also set the button from not following to following after an enter event, and check that it looks like a followed button without the mouse. Finally, an unfollowed button should look the same with and without the mouse.

@@ -9,6 +9,7 @@
 #include "trader-profile-screen.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -140,9 +141,10 @@
 };
 } // namespace
 
-// "Follow" in the accent, or "Following" on a faint fill; a spinner while a change runs. A screen reader
-// hears what it does and whether it is on: a check box "Follow luna_whale", checked while the user follows
-// (screen readers say nothing of a push button's pressed state).
+// "Follow" in the accent, or "Following" on a faint fill, which reads "Unfollow" in the loss colour once the
+// mouse comes over it; a spinner while a change runs. A screen reader hears what it does and whether it is
+// on, wherever the mouse is: a check box "Follow luna_whale", checked while the user follows (screen readers
+// say nothing of a push button's pressed state).
 class FollowButton : public PaintedButton
 {
 public:
@@ -163,10 +165,15 @@
         _spinner->hide();
     }
 
-    // The one place where the button's look changes. The text, the checked state and the spinner
-    // are set together, so what is painted and what a screen reader reports agree.
+    // The one place where the follow state and the spinner change; the mouse changes only what is
+    // painted. The text, the checked state and the spinner are set together, so what a screen
+    // reader reports agrees with the state shown.
     void setState(bool following, bool busy)
     {
+        // After a click the mouse is still over the button. A fresh "Following" would turn into
+        // "Unfollow" at once, so the offer waits until the mouse has left and come back.
+        if (following != _following)
+            _hovered = false;
         _following = following;
         setText(following ? QStringLiteral("Following") : QStringLiteral("Follow"));
         setChecked(following);
@@ -182,14 +189,33 @@
     // Whether the user follows is the service's word, which the screen sets; a click only asks.
     void nextCheckState() override {}
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        PaintedButton::enterEvent(event);
+        _hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        PaintedButton::leaveEvent(event);
+        _hovered = false;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppColors colors = AppColors::of(this);
         QPainter p(this);
-        // Keyboard focus shows as a stronger fill: the faint box goes from 0.06 to 0.16 opacity
-        // and the accent is lightened by 15 percent. lighter(100) leaves a colour as it is.
+        // Keyboard focus shows as a stronger fill: the faint box goes from 0.06 to 0.16 opacity,
+        // the "Unfollow" box from 0.12 to 0.22, and the accent is lightened by 15 percent.
+        // lighter(100) leaves a colour as it is.
         const qreal glow = hasFocus() ? 0.1 : 0;
-        if (_following)
+        const bool unfollow = offersUnfollow();
+        if (unfollow)
+            paintBorderedBox(p, rect(), AppColors::withOpacity(AppColors::loss(), 0.12 + glow),
+                             AppColors::withOpacity(AppColors::loss(), 0.4), 10);
+        else if (_following)
             paintBorderedBox(p, rect(), colors.text(0.06 + glow), colors.text(0.14), 10);
         else
             paintBorderedBox(p, rect(), AppColors::accent().lighter(hasFocus() ? 115 : 100), Qt::transparent,
@@ -198,13 +224,21 @@
         if (_spinner->isVisible())
             return;
         p.setFont(TextView::font(13, QFont::DemiBold));
-        p.setPen(_following ? colors.text() : QColor(Qt::white));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        if (unfollow)
+            p.setPen(AppColors::loss());
+        else
+            p.setPen(_following ? colors.text() : QColor(Qt::white));
+        // "Unfollow" is only painted: text() keeps naming the state, as the checked state does.
+        p.drawText(rect(), Qt::AlignCenter, unfollow ? QStringLiteral("Unfollow") : text());
     }
 
 private:
+    // Nothing is offered while a change runs: the spinner stands in the label's place then.
+    bool offersUnfollow() const { return _following && _hovered && !_spinner->isVisible(); }
+
     ProgressRing *_spinner;
     bool _following = false;
+    bool _hovered = false; // the mouse came over the button since the follow state last changed
 };
 
 // The load starts last, because its callback fills _content and refreshes the follow state through
